AlsBaseline and ArPlsBaseline both build their result and then overwrite its round count and convergence flag in the same closing lines. Have that result assembled in one place, so the two smoothers cannot drift apart in what they report. Results must stay the same.

Corrected fills in a BaselineResult's corrected signal and baseline and leaves iterations and converged at their defaults, which the struct sets to 0 and true. Those defaults suit a baseline that needs no reweighting. The two smoothers do reweight, so AlsBaseline and ArPlsBaseline each take the result from Corrected, assign both fields afterwards and return it. The closing four statements are identical in the two functions. Between the call and the assignments, the result claims zero rounds and convergence, and a smoother that missed an assignment would return that claim without any compile error.

I prefer to let Corrected take the two values itself, as trailing parameters with defaults 0 and true. Calls that pass only a trace and a baseline then still compile and get the same fields as today. A separate helper for the smoothers would also remove the repetition, but it would wrap Corrected only to set two more fields, leaving two functions that build the same struct. Merging the two reweighting loops would go further than needed, because their weight updates and stopping tests really differ. The cost of my choice is that the defaults now stand in Corrected as well as in the struct, so I add a comment that says which baselines they are for.

Take a smoother that stops at a limit of 50 rounds without converging. Today Corrected returns 0 and true, and the caller then overwrites them with 50 and false. With the new parameters, Corrected receives 50 and false and returns them directly. A run that converges in round 3 gives 3 and true either way. The subtraction and the move of the baseline keep their order inside Corrected, so the numbers in both vectors do not change. Moving z in the same argument list is safe, since iterations and converged are separate local variables.

Nothing outside these functions has to change, because Corrected sits in the unnamed namespace and the public signatures stay as they are. A test should pin down both fields for als and arpls, once with a limit too low to converge and once with enough rounds. It should also check that a baseline without reweighting still reports 0 and true.

@@ -12,10 +12,16 @@
 
 namespace {
 
-BaselineResult Corrected(const Trace& trace, Eigen::VectorXd baseline) {
+// The result for a baseline: itself and the signal less it. The smoothers that
+// reweight pass their rounds and whether these converged; the defaults are for
+// the baselines that need no rounds.
+BaselineResult Corrected(const Trace& trace, Eigen::VectorXd baseline, int iterations = 0,
+                         bool converged = true) {
   BaselineResult result;
   result.corrected = trace.signal - baseline;
   result.baseline = std::move(baseline);
+  result.iterations = iterations;
+  result.converged = converged;
   return result;
 }
 
@@ -411,10 +417,7 @@
       weights[i] = next;
     }
   }
-  BaselineResult result = Corrected(trace, std::move(z));
-  result.iterations = iterations;
-  result.converged = converged;
-  return result;
+  return Corrected(trace, std::move(z), iterations, converged);
 }
 
 Outcome<BaselineResult> ArPlsBaseline(const Trace& trace, double lambda, double tolerance,
@@ -441,10 +444,7 @@
     converged = (weights - next).norm() < tolerance * weights.norm();
     weights.swap(next);
   }
-  BaselineResult result = Corrected(trace, std::move(z));
-  result.iterations = iterations;
-  result.converged = converged;
-  return result;
+  return Corrected(trace, std::move(z), iterations, converged);
 }
 
 Outcome<BaselineResult> ComputeBaseline(const Trace& trace, const BaselineMethod& method) {
